In the operator key tests, pressing a key at a given race time takes two separate statements, and this pair recurs in nearly every scenario. The pass log column checks spell out the same width comparison three times. The text of the double-press note is written out twice, in two spellings. All this hides the scenarios behind mechanics and makes them easy to get wrong when one is added. Please make each timed press, column check and driver lookup read as one short statement, with every existing check and race time kept exactly as it is.

These tests are scripts of what an operator does at the finish line: at this race time, this key. The code does not read that way at present. The free function `at` moves the clock, and the next statement sends the key through `key(...)`. In the places I am looking at, a call to `at` always exists for the sake of one key press, so the two statements are one step of the scenario written in two halves.

The split has a cost beyond its length. A press whose `at` is forgotten still compiles and simply happens at the previous race time. Near the key lock or the minimum lap, that changes what the test exercises without saying so. In the Shift+F4 case the line `key.count = 0` even stands between the clock move and the key it belongs to, so the reader has to put the step back together.

`TKeys` already holds the window under test and sends every lap key, so the timed press belongs there. I give it a member `at` that takes the race time, the key and optional modifiers. It moves the clock with the same arithmetic the free function uses, and then it calls the existing call operator. With every timed press going through that member, the free function has no purpose left and goes away, so there is only one way to write a timed press.

Delegating to the call operator matters for `count`. The tests assert how many keys a correction takes, and that operator is where an ordinary key is counted. The new member must not increment `count` itself, otherwise a timed press would count twice. For Shift+F4, `count` is set to 0, the timed press raises it to 1 through the operator, and the comparison with 1 holds as it does now. Resetting `count` before the clock moves instead of after it makes no difference, because moving the clock does not touch `count`.

The clock arithmetic deserves care because one scenario goes backwards. After car 3's press at 122000, car 2 is pressed at 120700. The current race time is 122000, so `ms - now` is 120700 minus 122000 in `quint32`, which wraps to 4294965996. Adding that to the tick counter, which is also a `quint32`, wraps again and leaves the race time at 120700. I keep both the unsigned type and the subtraction, so this step works as before. A guard against going backwards would break the scenario.

A forward step shows the same equivalence. Car 2's second press leaves the race time at 122300, and the Shift+F4 press is due at 126000. Under the present lines `at(t, 126000)` advances by 3700 and the following statement sends the key. Under the new lines `key.at(126000, Qt::Key_F4, Qt::ShiftModifier)` advances by the same 3700 and sends the same key with the same modifier. Car 4's crossings are still compared with 62100 and 126000.

The loop that gives every car its first lap becomes a single statement per car. For car 4 it passes 60000 plus 700 times 3, which is 62100, and the key `Qt::Key_F1 + 3`, which is F4. Those are the values the two statements in the loop body produce now. The later expectations rest on them: 61400 for car 3, 60700 for car 2 and 62100 for car 4.

I considered a helper that takes a car number instead of a key, since the window fixture has a `Lap` function of that kind. It fits badly here, because these tests are about the keys themselves and their modifiers. Seeing `Qt::Key_F3` in the call next to a comment about F3 is worth more than a few saved characters. I also leave untimed presses such as Ctrl+F1, Delete and Enter on the plain call operator, because they happen at whatever time the clock already shows.

I also considered folding the window, `startRace` and `TKeys` into one fixture object. Two tests prepare something before the race starts: one probably sets the minimum lap first, and the pass log test types a long name. A fixture that starts the race in its constructor would need a way around that, which would cost more than the few setup lines it saves. The setup therefore stays explicit.

`crossings` takes a `TRaceTiming`, yet every caller passes `t.window->Race`. Its neighbour `noteOf` takes the window under test and finds what it needs itself. I make `crossings` do the same, so the expectations read `crossings(t, 1)`. The loop over the lap table stays untouched, and so does the returned `QList<qint32>`, which means each `QCOMPARE` still compares the same types and still prints the differing sizes or the first differing element on a failure. For drivers, a small `driverOf` replaces the repeated `Session.StarterOfCar(...).second`, where `second` says little to a reader who does not know the pair.

The pass log test compares a header section's width with the advance of a text three times, and it needs an inner block only so that `log` can be declared twice. A predicate `columnFits` carries that comparison once and keeps the strict greater-than. For the driver column at the window's own width it compares the section size with the advance of "Jörg-Alexander Öhlinger", and after the resize to 1200 with the advance of `name`. It reads the font metrics and the section size when it is called, which is after the pending events are processed in both cases, just as today.

The double-press note appears once with the dash as `\u2013` and once with the character itself. Both spell the same string, but a change of the wording would have to be made in two tests, and a search for one spelling misses the other. One constant, `kDoubledNote`, serves the text comparison and the width check alike. It keeps the escaped form, because an en dash is hard to tell from a hyphen in many editors.

None of the helpers contains a `QCOMPARE` or a `QVERIFY`. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on. With value-returning helpers, each check stays in the test slot, stops it there and reports the line of the scenario that failed.

No new test is needed, since the existing scenarios pin the behaviour down. The crossings lists fix the race times to the millisecond, the key counts catch a press that is counted twice or not at all, and the backward step to 120700 covers the unsigned arithmetic. What has to be checked is that the file builds without an unused function and that all the slots pass with their expected values unchanged.

@@ -43,6 +43,13 @@
         QTest::keyClick(focus ? focus : t.window.get(), Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
         t.window->FlushJournal();
+    }
+    // A key pressed at race time ms: moves the clock there first (back, too).
+    void at(quint32 ms, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const quint32 now = t.ticks.GetTickCount() - t.window->Session.StartTick();
+        t.Advance(ms - now);
+        (*this)(key, modifiers);
     }
     // Keys typed into the dialog the next key opens, once it has the keyboard.
     void inNextDialog(const QList<int> &keys)
@@ -64,15 +71,27 @@
     }
 };
 
-// Moves the clock to race time ms.
-void at(TWindowUnderTest &t, quint32 ms)
-{
-    const quint32 now = t.ticks.GetTickCount() - t.window->Session.StartTick();
-    t.Advance(ms - now);
-}
-
-QList<qint32> crossings(const TRaceTiming &race, int car)
-{
+// The pass log's note on a lap too short to be one.
+const QString kDoubledNote = QStringLiteral("Runde zu kurz \u2013 doppelt gedrückt?");
+
+// Whether a column of the pass log is wide enough to show text whole.
+bool columnFits(TWindowUnderTest &t, int column, const QString &text)
+{
+    const QTableView *log = t.window->Desk->PassView();
+    return log->horizontalHeader()->sectionSize(column) >
+           log->fontMetrics().horizontalAdvance(text);
+}
+
+// The driver of a car as the standings show him now.
+QString driverOf(TWindowUnderTest &t, int car)
+{
+    return t.window->Session.StarterOfCar(car).second;
+}
+
+// The race times of a car's counted laps.
+QList<qint32> crossings(TWindowUnderTest &t, int car)
+{
+    const TRaceTiming &race = t.window->Race;
     QList<qint32> times;
     for (int k = 1; k <= race.LapTable[car].Count; ++k)
         times << race.CrossTable[car].Slot[k];
@@ -107,13 +126,11 @@
     TWindowUnderTest t;
     startRace(t);
     TKeys key{t};
-    at(t, 60000);
-    key(Qt::Key_F1, Qt::AltModifier);
+    key.at(60000, Qt::Key_F1, Qt::AltModifier);
     QCOMPARE(t.window->Race.LapTable[1].Count, 1);
     // Shift: the car crossed now, even within the key lock of its last press.
-    at(t, 60400);
-    key(Qt::Key_F1, Qt::ShiftModifier);
-    QCOMPARE(crossings(t.window->Race, 1), QList<qint32>({60000, 60400}));
+    key.at(60400, Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(crossings(t, 1), QList<qint32>({60000, 60400}));
     // Ctrl finds, never counts, and opens no cell.
     t.window->SortGrid1->GotoCell(TRaceTiming::colFahrer, 2, false);
     t.window->SortGrid1->setFocus();
@@ -127,54 +144,46 @@
     TWindowUnderTest t;
     startRace(t);
     TKeys key{t};
-    for (int car = 1; car <= kCars; ++car) {
-        at(t, 60000 + 700 * (car - 1));
-        key(Qt::Key_F1 + car - 1);
-    }
+    for (int car = 1; car <= kCars; ++car)
+        key.at(60000 + 700 * (car - 1), Qt::Key_F1 + car - 1);
 
     // Car 1 crosses and F3 is pressed; car 3's own press follows.
-    at(t, 120000);
-    key(Qt::Key_F3);
-    at(t, 122000);
-    key(Qt::Key_F3);
+    key.at(120000, Qt::Key_F3);
+    key.at(122000, Qt::Key_F3);
     key.count = 0;
     key(Qt::Key_F3, Qt::ControlModifier);           // car 3's latest crossing
     key(Qt::Key_F3, Qt::ControlModifier);           // the one before: the slip
     key.inNextDialog({Qt::Key_F1, Qt::Key_Return}); // the lap key picks its car
     key(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(key.count, 5);
-    QCOMPARE(crossings(t.window->Race, 1), QList<qint32>({60000, 120000}));
-    QCOMPARE(crossings(t.window->Race, 3), QList<qint32>({61400, 122000}));
+    QCOMPARE(crossings(t, 1), QList<qint32>({60000, 120000}));
+    QCOMPARE(crossings(t, 3), QList<qint32>({61400, 122000}));
 
     // Car 2 pressed twice, 1.6 s apart: marked, and deleted in two keys.
-    at(t, 120700);
-    key(Qt::Key_F2);
-    at(t, 122300);
-    key(Qt::Key_F2);
+    key.at(120700, Qt::Key_F2);
+    key.at(122300, Qt::Key_F2);
     const int doubled = t.window->Desk->Model()->IdAt(0);
-    QCOMPARE(noteOf(t, doubled), QStringLiteral("Runde zu kurz \u2013 doppelt gedrückt?"));
+    QCOMPARE(noteOf(t, doubled), kDoubledNote);
     key.count = 0;
     key(Qt::Key_F2, Qt::ControlModifier);
     QCOMPARE(t.window->Desk->SelectedCrossing(), doubled);
     key(Qt::Key_Delete);
     QCOMPARE(key.count, 2);
-    QCOMPARE(crossings(t.window->Race, 2), QList<qint32>({60700, 120700}));
+    QCOMPARE(crossings(t, 2), QList<qint32>({60700, 120700}));
 
     // Car 4 crossed at 123 s unpressed; the operator notices 3 s later.
-    at(t, 126000);
-    key.count = 0;
-    key(Qt::Key_F4, Qt::ShiftModifier);
+    key.count = 0;
+    key.at(126000, Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(key.count, 1);
-    QCOMPARE(crossings(t.window->Race, 4), QList<qint32>({62100, 126000}));
+    QCOMPARE(crossings(t, 4), QList<qint32>({62100, 126000}));
 
     // F1 pressed late for nobody.
-    at(t, 150000);
-    key(Qt::Key_F1);
+    key.at(150000, Qt::Key_F1);
     key.count = 0;
     key(Qt::Key_F1, Qt::ControlModifier);
     key(Qt::Key_Delete);
     QCOMPARE(key.count, 2);
-    QCOMPARE(crossings(t.window->Race, 1), QList<qint32>({60000, 120000}));
+    QCOMPARE(crossings(t, 1), QList<qint32>({60000, 120000}));
 }
 
 void TestOperatorKeys::menuActsOnTheRightClickedCar()
@@ -219,14 +228,12 @@
     t.window->Desk->MinLapField()->setValue(30);
     startRace(t);
     TKeys key{t};
-    at(t, 60000);
-    key(Qt::Key_F1);
-    at(t, 70000);
-    key(Qt::Key_F1);
+    key.at(60000, Qt::Key_F1);
+    key.at(70000, Qt::Key_F1);
     QCOMPARE(t.window->Race.LapTable[1].Count, 1);
     t.window->SortGrid1->setFocus();
     key(Qt::Key_Return);
-    QCOMPARE(crossings(t.window->Race, 1), QList<qint32>({60000, 70000}));
+    QCOMPARE(crossings(t, 1), QList<qint32>({60000, 70000}));
     QVERIFY(!t.window->SortGrid1->EditorMode());
     // With nothing held, Enter opens the cell as before.
     key(Qt::Key_Return);
@@ -244,22 +251,20 @@
     key(Qt::Key_Z);
     key(Qt::Key_Z);
     QVERIFY(!grid->EditorMode());
-    at(t, 60000);
-    key(Qt::Key_F2);
-    QCOMPARE(t.window->Session.StarterOfCar(1).second, QStringLiteral("Fahrer 1"));
+    key.at(60000, Qt::Key_F2);
+    QCOMPARE(driverOf(t, 1), QStringLiteral("Fahrer 1"));
     // Enter opens the cell; a lap key that moves the rows leaves the edit open on its car.
     grid->GotoCell(TRaceTiming::colFahrer, t.RowOfKey("F4"), false);
     key(Qt::Key_Return);
     QVERIFY(grid->EditorMode());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Anna"));
-    at(t, 61000);
-    key(Qt::Key_F4);
+    key.at(61000, Qt::Key_F4);
     QVERIFY(grid->EditorMode());
     QCOMPARE(grid->Row(), t.RowOfKey("F4"));
-    QCOMPARE(t.window->Session.StarterOfCar(4).second, QStringLiteral("Fahrer 4"));
-    key(Qt::Key_Return);
-    QCOMPARE(t.window->Session.StarterOfCar(4).second, QStringLiteral("Anna"));
-    QCOMPARE(t.window->Session.StarterOfCar(2).second, QStringLiteral("Fahrer 2"));
+    QCOMPARE(driverOf(t, 4), QStringLiteral("Fahrer 4"));
+    key(Qt::Key_Return);
+    QCOMPARE(driverOf(t, 4), QStringLiteral("Anna"));
+    QCOMPARE(driverOf(t, 2), QStringLiteral("Fahrer 2"));
 }
 
 void TestOperatorKeys::passLogShowsWholeNamesAndTimes()
@@ -270,25 +275,16 @@
     startRace(t);
     t.window->TypeIntoStandings(TRaceTiming::colFahrer, 1, name);
     TKeys key{t};
-    at(t, 61234);
-    key(Qt::Key_F1);
-    {
-        // At the window's own width a usual long name and the longest note are read whole.
-        t.window->TypeIntoStandings(TRaceTiming::colFahrer, 2,
-                                    QStringLiteral("Jörg-Alexander Öhlinger"));
-        QCoreApplication::processEvents();
-        QTableView *log = t.window->Desk->PassView();
-        const QFontMetrics metrics = log->fontMetrics();
-        QVERIFY(log->horizontalHeader()->sectionSize(TPassLogModel::colDriver) >
-                metrics.horizontalAdvance(QStringLiteral("Jörg-Alexander Öhlinger")));
-        QVERIFY(log->horizontalHeader()->sectionSize(TPassLogModel::colNote) >
-                metrics.horizontalAdvance(QStringLiteral("Runde zu kurz – doppelt gedrückt?")));
-    }
+    key.at(61234, Qt::Key_F1);
+    // At the window's own width a usual long name and the longest note are read whole.
+    const QString usualName = QStringLiteral("Jörg-Alexander Öhlinger");
+    t.window->TypeIntoStandings(TRaceTiming::colFahrer, 2, usualName);
+    QCoreApplication::processEvents();
+    QVERIFY(columnFits(t, TPassLogModel::colDriver, usualName));
+    QVERIFY(columnFits(t, TPassLogModel::colNote, kDoubledNote));
     t.window->resize(1200, t.window->height());
     QCoreApplication::processEvents();
-    QTableView *log = t.window->Desk->PassView();
-    QVERIFY(log->horizontalHeader()->sectionSize(TPassLogModel::colDriver) >
-            log->fontMetrics().horizontalAdvance(name));
+    QVERIFY(columnFits(t, TPassLogModel::colDriver, name));
     // Narrow, the latest press gives up the name, never the key, number, lap or time.
     TLatestPressLine *line = t.window->Desk->LatestLine();
     line->resize(500, line->height());
